The invoice form tests cover saves that succeed, but hardly any that must not go through. Stock dialog texts are recorded and never checked, no test has a manager turn down "Save anyway", and field checks that stop a save are not exercised.

Cover a new invoice stopped by a missing customer, a missing product, a bad quantity or price, or too little stock. Also cover an edit stopped for stock and a declined credit-limit override. In each case no invoice may be stored or queued and no stock may move. A corrected new invoice or edit must then save normally, because a half-sent sale corrupts the books.

The gap starts in `ScreenLog`. It collects `stockDialogs`, yet in the tests I am touching nothing reads that list. The comment on the credit-limit callback says a test can tell "not offered" from "offered and declined", but the credit-limit test only covers staff, who are not offered the choice, and a manager who accepts. The declined case is prepared for and then left out.

The log also leaves `pointAt` empty. `DocumentSaveUi` allows any member to be empty, in which case nothing is shown, so a form that stopped pointing at the faulty field would go unnoticed here. I therefore record each `SaveCheckFailure` that the controller passes to `pointAt`. Keeping the whole failure rather than its text lets a test compare the kind and the line.

For these cases the important assertion is that nothing happened, and `invoiceCount()` alone is a weak way to say so. A sale that was wrongly queued offline would leave the count untouched and only appear on the next replay. Stock could also move without a new invoice row. I want one snapshot that covers the invoice count, the offline queue and the stock of the two products these tests sell.

I make that snapshot a `QStringList` from a helper called `footprint()`. A small struct with an equality operator would also work, but a failed `QCOMPARE` on it would only say that the two values differ. With strings such as "queued: 0" and "queued: 1", the failure message names the figure that moved. The helper sits next to `invoiceCount()` and reuses it together with `stock()` and `pendingCount()`.

For the field checks I use one data-driven slot instead of a slot per check, since the expected behaviour is the same and only the fault differs. The first line is always good and the second carries the fault, so a check that only looks at the first line is caught. The missing-customer row has two good lines and simply skips `selectCustomer`.

I do not want to hard-code message texts. The model documents the text of a `SaveCheckFailure` as either the message bar's text or the body of the stock dialog, and `checkBeforeSave()` is public. The test fixes the expected kind for each row, then requires the screen to have shown exactly that failure's text in the right place. The line number is compared with the failure in the same way, because I would only be guessing which line each kind reports.

Take the row with quantity "0". `checkBeforeSave()` should answer `BadQuantity`, both saves should return `NotSent` with `Stay`, and `messages` should hold the failure's text twice while `stockDialogs` stays empty. In the row with quantity "1000" the kind is `Stock`, so the two lists swap roles. With the present `ScreenLog`, the first case would leave no record of which field was pointed at, and no assertion would look at the dialog in the second.

Each row saves twice, once plainly and once as Save & New. The second call matters because Save & New is the path that hands values to a fresh form. A stopped save must not do that, so the result has to say `Stay` and carry nothing. The second attempt also shows that the first one has not left the controller in its saving state.

A stopped save should not strand the user either. After the two attempts the slot checks that `hasUnsavedChanges()` is still true, repairs the faulty line on the same controller, adds the customer if it was missing, and saves again. That save must be `Created`, add one invoice, take two bulbs from stock and call `onLiveSaved` exactly once. The callback count is checked at zero before the repair, so a premature call cannot hide behind the later one.

For the stock row I type a quantity far beyond anything in stock instead of lowering the stock in the database. That keeps the row independent of how quickly the products provider picks up a direct database change. It also avoids setting a shared product to an artificial level that later slots would inherit. The price is that the exact boundary is not pinned, which seems acceptable because the subject here is what a stopped save leaves behind.

The shared database still needs some care with quantities. The new rows sell two bulbs each, eight rows in all, and every product starts with 100. The over-limit sale later needs 20 bulbs, and the remaining tests probably take only a few each, so there is enough left. I keep the new slots off the pen, because the editing test sets its stock to 0 and leaves it there. The comment at that place mentions only the combined invoice test, so it has to change.

In the credit-limit test I add a run in which the manager is offered "Save anyway" and answers no. It uses its own controller and its own log, so the accepted run afterwards starts from a clean form and still sees a single offer. The declined run must end in `Cancelled` with `Stay`, no carry and an unchanged footprint. The staff run gets the same footprint comparison in place of the bare count, which is stricter because the count is part of it.

Editing has its own version of the problem. The current edit test saves an invoice unchanged, so neither a refused edit nor a changed quantity is covered there. The new slot stores an invoice for 2 bulbs, edits the quantity to 1000 and expects one stock dialog. The stored quantity and total must stay as they were. It then types 3 and expects `Updated`, a stored quantity of 3 and exactly one more bulb gone, since the update gives back the old 2 and takes 3. `onLiveSaved` is documented as not firing on an update, so the slot checks that too.

Finally, the successful paths should confirm that the new recording stays quiet when nothing is wrong. The live-create test now requires that no stock dialog opened and no field was pointed at. The edit with its own 36 pens requires an empty `stockDialogs` as well, which states directly that those pens counted as available. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sales invoice form's controller against a running veltrona-server:
 // live creates (numbered, stock out, the totals the form showed), pricing
-// from the server, the credit-limit override by role, offline queueing and
-// its single replay, editing and combined invoices.
+// from the server, saves stopped before anything is sent, the credit-limit
+// override by role, offline queueing and its single replay, editing and
+// combined invoices.
 
 #include "core/config/preference_keys.h"
 #include "core/controllers/invoice_entry_controller.h"
@@ -48,6 +49,7 @@
 struct ScreenLog {
     QStringList messages;
     QStringList stockDialogs;
+    QList<SaveCheckFailure> pointedAt;  // the failed checks whose field was pointed at
     QList<bool> creditDialogsOffered;  // whether "Save anyway" was offered
     // Read when the dialog is answered, so a test sets it before calling save().
     bool answerSaveAnyway = false;
@@ -59,6 +61,9 @@
         InvoiceSaveUi ui;
         ui.message = [this](const QString& text, EntryMessageTone) {
             messages << text;
+        };
+        ui.pointAt = [this](const SaveCheckFailure& failure) {
+            pointedAt << failure;
         };
         // The texts are taken by value because this is a coroutine: reference parameters could
         // dangle once it is suspended.
@@ -166,6 +171,16 @@
                     .toLongLong();
         });
         return n;
+    }
+
+    // What a save leaves behind: stored invoices, queued requests and the stock sold. Compared
+    // before and after a save that must not go through. Kept as text, so that a failed comparison
+    // names the figure that moved.
+    QStringList footprint() {
+        return {QStringLiteral("invoices: %1").arg(invoiceCount()),
+                QStringLiteral("queued: %1").arg(OfflineQueueService::instance().pendingCount()),
+                QStringLiteral("bulbs: %1").arg(stock(m_bulb).toString()),
+                QStringLiteral("pens: %1").arg(stock(m_pen).toString())};
     }
 
     // Switches three things together: the stored token, the session scope (business and email) and
@@ -360,6 +375,9 @@
         QCOMPARE(int(r.next), int(InvoiceSaveResult::Next::OpenDetail));
         QCOMPARE(log.messages, QStringList{"Invoice created!"});
         QVERIFY(!c->isSaving());
+        // Nothing was wrong with the form, so no field or dialog may have come up.
+        QVERIFY(log.stockDialogs.isEmpty());
+        QVERIFY(log.pointedAt.isEmpty());
         // The callback must fire exactly once for a live save.
         QCOMPARE(live.size(), 1);
         QVERIFY(live[0].invoiceNumber.startsWith("INV"));
@@ -469,8 +487,103 @@
                  std::optional<int>(c->entry().salesmen.first().id));
     }
 
-    // Runs the same over-limit sale twice, first as staff and then as manager. Only the manager is
-    // offered "Save anyway", and only the manager's invoice is stored.
+    void stoppedSaveLeavesNoTrace_data() {
+        using Kind = SaveCheckFailure::Kind;
+        QTest::addColumn<bool>("withCustomer");
+        QTest::addColumn<bool>("withProduct");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no customer") << false << true << "1"
+                                     << "100" << int(Kind::NoCustomer);
+        QTest::newRow("line without a product") << true << false << "1"
+                                                << "100" << int(Kind::LineWithoutProduct);
+        QTest::newRow("quantity of zero") << true << true << "0"
+                                          << "100" << int(Kind::BadQuantity);
+        QTest::newRow("quantity below zero") << true << true << "-2"
+                                             << "100" << int(Kind::BadQuantity);
+        QTest::newRow("quantity that is no number") << true << true << "two"
+                                                    << "100" << int(Kind::BadQuantity);
+        QTest::newRow("price below zero") << true << true << "1"
+                                          << "-1" << int(Kind::BadPrice);
+        QTest::newRow("price that is no number") << true << true << "1"
+                                                 << "abc" << int(Kind::BadPrice);
+        // Each product starts with 100, so 1000 is too many whatever the other tests have sold.
+        QTest::newRow("more than in stock") << true << true << "1000"
+                                            << "100" << int(Kind::Stock);
+    }
+    // Puts the row's fault on the second of two lines and saves, plainly and as Save & New. Both
+    // must stop with the reason on screen and nothing stored, queued or sold. The same form, put
+    // right, then saves as usual.
+    void stoppedSaveLeavesNoTrace() {
+        QFETCH(bool, withCustomer);
+        QFETCH(bool, withProduct);
+        QFETCH(QString, qty);
+        QFETCH(QString, price);
+        QFETCH(int, kind);
+        auto c = controller();
+        InvoiceEntry& e = c->entry();
+        if (withCustomer)
+            test::run(c->selectCustomer(customer(m_customer)));
+        e.items = {InvoiceEntryLine(), InvoiceEntryLine()};
+        e.applyProduct(0, product(m_bulb));
+        if (withProduct)
+            e.applyProduct(1, product(m_bulb));
+        e.items[1].qtyText = qty;
+        e.setPriceTyped(1, price);
+        int live = 0;
+        c->onLiveSaved = [&](const SavedInvoice&) {
+            ++live;
+        };
+
+        // The text comes from the check itself; the test pins where the screen shows it.
+        const std::optional<SaveCheckFailure> failure = e.checkBeforeSave();
+        QVERIFY(failure.has_value());
+        QCOMPARE(int(failure->kind), kind);
+        const QStringList before = footprint();
+        ScreenLog log;
+        for (const bool andNew : {false, true}) {
+            const InvoiceSaveResult r = test::run(c->save(log.ui(), andNew));
+            QCOMPARE(int(r.outcome), int(InvoiceSaveResult::Outcome::NotSent));
+            QCOMPARE(int(r.next), int(InvoiceSaveResult::Next::Stay));
+            QVERIFY(!r.carry.has_value());
+            QVERIFY(!c->isSaving());
+        }
+        // One text per attempt: in the dialog for stock, in the message bar for the rest.
+        const QStringList shown{failure->text, failure->text};
+        const bool inDialog = failure->kind == SaveCheckFailure::Kind::Stock;
+        QCOMPARE(log.stockDialogs, inDialog ? shown : QStringList());
+        QCOMPARE(log.messages, inDialog ? QStringList() : shown);
+        if (!inDialog) {
+            QCOMPARE(log.pointedAt.size(), 2);
+            for (const SaveCheckFailure& pointed : log.pointedAt) {
+                QCOMPARE(int(pointed.kind), kind);
+                QCOMPARE(pointed.line, failure->line);
+            }
+        }
+        QCOMPARE(footprint(), before);
+        QCOMPARE(live, 0);
+        QVERIFY(c->hasUnsavedChanges());
+
+        const qint64 count = invoiceCount();
+        const Money bulbs = stock(m_bulb);
+        if (!withCustomer)
+            test::run(c->selectCustomer(customer(m_customer)));
+        e.applyProduct(1, product(m_bulb));
+        e.items[1].qtyText = QStringLiteral("1");
+        e.setPriceTyped(1, "100");
+        ScreenLog repairedLog;
+        const InvoiceSaveResult repaired = test::run(c->save(repairedLog.ui()));
+        QCOMPARE(int(repaired.outcome), int(InvoiceSaveResult::Outcome::Created));
+        QCOMPARE(repairedLog.messages, QStringList{"Invoice created!"});
+        QCOMPARE(live, 1);
+        QCOMPARE(invoiceCount(), count + 1);
+        QCOMPARE(stock(m_bulb), bulbs - 2);
+    }
+
+    // Runs the same over-limit sale three times: as staff, as a manager who declines and as a
+    // manager who goes on. Only the manager is offered "Save anyway", and only the sale that was
+    // accepted there is stored.
     void creditLimitOverrideIsForManagers() {
         const qint64 limited = addCustomer("Credit Stores", "27AAPFU0939F1ZV");
         withDb([&](SqliteDb& db) {
@@ -491,6 +604,7 @@
             c.entry().items[0].qtyText = QStringLiteral("20");
         };
         const qint64 count = invoiceCount();
+        const QStringList before = footprint();
 
         signIn(staff, "entry-staff@example.in", "staff");
         auto c = controller();
@@ -502,9 +616,21 @@
         // One entry, false: the dialog was shown to explain, without the choice to go on.
         QCOMPARE(staffLog.creditDialogsOffered, QList<bool>{false});
         QVERIFY(r.message.contains("credit limit"));
-        QCOMPARE(invoiceCount(), count);
+        QCOMPARE(footprint(), before);
 
         signIn(manager, "entry-manager@example.in", "manager");
+        c = controller();
+        fill(*c);
+        ScreenLog declinedLog;  // offered, and answered with "Cancel"
+        r = test::run(c->save(declinedLog.ui(), true));
+        QCOMPARE(declinedLog.creditDialogsOffered, QList<bool>{true});
+        QCOMPARE(int(r.outcome), int(InvoiceSaveResult::Outcome::Cancelled));
+        // Save & New was asked for, but without a saved invoice there is no next form.
+        QCOMPARE(int(r.next), int(InvoiceSaveResult::Next::Stay));
+        QVERIFY(!r.carry.has_value());
+        QVERIFY(!c->isSaving());
+        QCOMPARE(footprint(), before);
+
         c = controller();
         fill(*c);
         ScreenLog managerLog;
@@ -648,8 +774,7 @@
 
         // Only 36 pens were in stock for this invoice's own 36; they count as available.
         withDb([&](SqliteDb& db) {
-            // The pen's stock stays at 0 after this test; the combined invoice test sells only
-            // bulbs.
+            // The pen's stock stays at 0 after this test; the tests that follow sell only bulbs.
             db.execute("UPDATE products SET stock_micro = 0 WHERE id = ?", {m_pen});
         });
         auto edit = controller(QVariant::fromValue(saved));
@@ -661,6 +786,7 @@
         const InvoiceSaveResult updated = test::run(edit->save(log.ui()));
         QCOMPARE(int(updated.outcome), int(InvoiceSaveResult::Outcome::Updated));
         QCOMPARE(log.messages.last(), QStringLiteral("Invoice updated!"));
+        QVERIFY(log.stockDialogs.isEmpty());
 
         const Invoice again = test::run(SalesRepository::instance().getInvoice(savedId(created)));
         QCOMPARE(again.totalAmount, saved.totalAmount);
@@ -673,6 +799,49 @@
         // The update gives back the old 36 and takes the new 36, so 0 + 36 - 36 leaves 0. Counting
         // only the new lines would give -36.
         QCOMPARE(stock(m_pen), Money(0));
+    }
+
+    // Edits a stored invoice to more than there is in stock. The stored one must stay as it was
+    // until the quantity is put right, and then only the difference leaves the stock.
+    void stoppedEditKeepsTheStoredInvoice() {
+        auto c = controller();
+        test::run(c->selectCustomer(customer(m_customer)));
+        c->entry().applyProduct(0, product(m_bulb));
+        c->entry().items[0].qtyText = QStringLiteral("2");
+        ScreenLog log;
+        const InvoiceSaveResult created = test::run(c->save(log.ui()));
+        QCOMPARE(int(created.outcome), int(InvoiceSaveResult::Outcome::Created));
+        const Invoice saved = test::run(SalesRepository::instance().getInvoice(savedId(created)));
+        const QStringList before = footprint();
+        const qint64 count = invoiceCount();
+        const Money bulbs = stock(m_bulb);
+
+        auto edit = controller(QVariant::fromValue(saved));
+        int live = 0;
+        edit->onLiveSaved = [&](const SavedInvoice&) {
+            ++live;
+        };
+        edit->entry().items[0].qtyText = QStringLiteral("1000");
+        const InvoiceSaveResult stopped = test::run(edit->save(log.ui()));
+        QCOMPARE(int(stopped.outcome), int(InvoiceSaveResult::Outcome::NotSent));
+        QCOMPARE(int(stopped.next), int(InvoiceSaveResult::Next::Stay));
+        QCOMPARE(log.stockDialogs.size(), 1);
+        QCOMPARE(footprint(), before);
+        const Invoice kept = test::run(SalesRepository::instance().getInvoice(savedId(created)));
+        QCOMPARE(kept.items[0].quantity, Money(2));
+        QCOMPARE(kept.totalAmount, saved.totalAmount);
+
+        edit->entry().items[0].qtyText = QStringLiteral("3");
+        const InvoiceSaveResult updated = test::run(edit->save(log.ui()));
+        QCOMPARE(int(updated.outcome), int(InvoiceSaveResult::Outcome::Updated));
+        QCOMPARE(log.stockDialogs.size(), 1);
+        const Invoice again = test::run(SalesRepository::instance().getInvoice(savedId(created)));
+        QCOMPARE(again.items[0].quantity, Money(3));
+        // The update gives back the old 2 and takes 3.
+        QCOMPARE(stock(m_bulb), bulbs - 1);
+        QCOMPARE(invoiceCount(), count);
+        // The callback is for created invoices, not for updated ones.
+        QCOMPARE(live, 0);
     }
 
     // Bills an order and a delivery challan in one invoice, then checks that the order is closed
